The invite-code benchmarks give one figure per join: the time from the code to the guest's board being ready. When that figure moves, nothing says whether finding the way to the host got slower or whether it was the game's own exchange after that. A single slow join also disappears into the mean. Please have the relayed and the direct case also report how long the guest took to have its route chosen and how long it took from there to a ready board, each as a mean and as the slowest join. The existing join time must keep its meaning.

The loop in JoinByCode takes one clock reading before the connector exists and another once Pump has seen the guest's seat and board size. It passes the difference to SetIterationTime, and that single duration is all a join leaves behind. The handler for routeChosen already fires in between, but it only stores which route was taken, so that the check against expected can refuse a join that came the wrong way. When it fires is lost.

That moment is the natural dividing line. Before it, the time belongs to the invite side: asking the coordinator, trying a direct address or having the relay open a connection. After it, the time belongs mostly to the game's own handshake, which gives the guest its seat and the host's board. The two halves involve different code, so a regression in one calls for a different search than a regression in the other, and today both end up in the same number.

Take twenty joins as an example. In the first set, the route is chosen after 10 ms in nineteen joins and after 210 ms in one, and the board always follows 5 ms later. The routes add up to 400 ms, so the mean join is 25 ms. In the second set, each route takes 10 ms and each board another 15 ms, so the mean join is again 25 ms. The present lines report the same time for both sets, although the first has one bad route search and the second has a uniformly slower handshake.

With the new lines, the first set gives route_ms 20, route_max_ms 210, board_ms 5 and board_max_ms 5. The second gives route_ms 10, route_max_ms 10, board_ms 15 and board_max_ms 15. The iteration time stays at 25 ms in both, and now the two cases can be told apart at a glance. The slowest value is worth having beside the mean because TInviteTransport may spend up to invite::kDirectBudgetMs on direct attempts, so one join that runs into such a wait is a realistic outlier.

I considered separate benchmarks for the two halves, but the second half cannot start without the first, so each would have to run the whole join anyway and the halves would come from different joins. Passing only the route time to SetIterationTime would change what the existing figure means. User counters on benchmark::State fit better: they appear beside the time of the same run, and the two halves are cut from the same joins.

The accumulation goes into a small class, TJoinPhase, with one object per half. It keeps a total and a maximum as steady_clock durations and converts them to double milliseconds only when it reports. The mean is the total with Counter::kAvgIterations, so the library divides by its own iteration count and I need no second counter that could disagree with it. The maximum is a plain value, because dividing it by the iterations would make it meaningless.

In the handler I record the time next to the route. The new variable routeAt starts out equal to start, so it always holds a valid time point, but that initial value must never be counted as a real route time. The existing check takes care of this: expected is either Public or Relay, so a join whose route is still None is rejected before either half is added. For that reason the Add calls come after the check and not directly after the clock reading.

TTintafall calls the connector again when it has to make another connection, for example after a cut. In that case the handler runs once more and overwrites both the route and its time. I keep the latest choice, because it is the one that led to the board and the one the check looks at. An abandoned earlier attempt then counts towards the route half, which is where somebody would look for it.

The two halves share one boundary: the first is routeAt minus start and the second is ready minus routeAt. Their sum is therefore exactly ready minus start, the duration that goes to SetIterationTime. I replace took with the time point ready, since two of the three differences need it. It is read in the same place as before, directly after the wait succeeds. The only extra work inside the timed stretch is one clock reading in the handler, and the additions happen after the clock has stopped.

The counters are set after the loop, just before invite.Stop(). A run that fails partway returns through SkipWithError as it does now and sets no counters, so half a run never looks like a result. Both cases go through the same function, so they report the same four names. A script that reads the benchmark output will see these four extra values, while the time it reads already is computed from the same two moments as before.

The clock type now appears in several places, so I give it the alias TJoinClock instead of repeating the chrono name. The class needs std::max and std::string, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes what is measured, and it should mention the split as well, because a reader of the output will look there first to learn where the line between the two halves is drawn.

This program is itself a measurement, so I see no unit test to add, but a run should confirm a few relations. In each case, route_ms plus board_ms should match the reported join time apart from rounding in the output, and neither maximum should be below its mean. The relayed and the direct case should both show all four counters. I would not assert any absolute duration, since those depend on the machine.

@@ -1,7 +1,10 @@
 // Joining by invite code against the real game server on loopback: the time from
 // ConnectToCode to the guest's board being ready (its seat taken and the host's game in
-// place), through the relay and straight to the host. Host and guest are engines of this
-// process; the server is the real tintafall-server, started here.
+// place), through the relay and straight to the host. Counters beside that time split it in two
+// at the moment the guest's route is chosen: route_ms is the way there (the coordinator's answer
+// and the connection), board_ms the rest (the game's own exchange up to the board). Each is the
+// mean over the joins; route_max_ms and board_max_ms are the slowest join's. Host and guest are
+// engines of this process; the server is the real tintafall-server, started here.
 #include "Game.h"
 #include "InviteClient.h"
 #include "ServerProcess.h"
@@ -13,9 +16,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,38 @@
     }
     return true;
 }
+
+using TJoinClock = std::chrono::steady_clock;
+
+// One part of a join, collected over the iterations of a benchmark and reported as two counters
+// in milliseconds, the unit of the benchmark's own time.
+class TJoinPhase {
+  public:
+    explicit TJoinPhase(const std::string& name) : FName(name) {}
+
+    // Called once for every iteration that counts.
+    void Add(TJoinClock::duration took) {
+        FTotal += took;
+        FSlowest = std::max(FSlowest, took);
+    }
+
+    // Sets NAME_ms, the mean, and NAME_max_ms, the slowest. The library divides the total by the
+    // iterations, so this belongs after the loop of a run that went through.
+    void Report(benchmark::State& state) const {
+        state.counters[FName + "_ms"] =
+            benchmark::Counter(Milliseconds(FTotal), benchmark::Counter::kAvgIterations);
+        state.counters[FName + "_max_ms"] = benchmark::Counter(Milliseconds(FSlowest));
+    }
+
+  private:
+    static double Milliseconds(TJoinClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const std::string FName;
+    TJoinClock::duration FTotal = TJoinClock::duration::zero();
+    TJoinClock::duration FSlowest = TJoinClock::duration::zero();
+};
 
 void JoinByCode(benchmark::State& state, bool directly) {
     // Declared first and so destroyed last: the server outlives the host and the invite that talk
@@ -86,16 +123,25 @@
     }
     const QString code = invite.Code();
     const TInviteRoute expected = directly ? TInviteRoute::Public : TInviteRoute::Relay;
+    TJoinPhase toRoute("route");
+    TJoinPhase toBoard("board");
     for (auto _ : state) {
         TTintafall guest;
         TInviteRoute route = TInviteRoute::None;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TJoinClock::now();
+        // When route was chosen; it means nothing while route is None.
+        auto routeAt = start;
         const TConnector connector = [&]() -> TTransport* {
             auto* transport = new TInviteTransport;
             // Connected before ConnectToCode, so the choice is caught even if it comes during that
             // call.
             QObject::connect(transport, &TInviteTransport::routeChosen,
-                             [&route](TInviteRoute chosen) { route = chosen; });
+                             [&route, &routeAt](TInviteRoute chosen) {
+                                 // Should the guest have to connect again, the latest choice
+                                 // counts: it is the one that led to the board.
+                                 route = chosen;
+                                 routeAt = TJoinClock::now();
+                             });
             transport->ConnectToCode(relay, code, peer::kExtendedVersion);
             return transport;
         };
@@ -104,13 +150,16 @@
             state.SkipWithError("the guest did not get its seat");
             return;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ready = TJoinClock::now();
         // Checked after the clock has stopped, so the check adds nothing to the figure.
         if (route != expected) {
             state.SkipWithError("the guest came another way than meant");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        // The check above also says that routeAt was set. The two parts add up to the whole.
+        toRoute.Add(routeAt - start);
+        toBoard.Add(ready - routeAt);
         guest.LeaveOnline();
         // The game has two seats, so the next guest can only sit down once this one's is free. The
         // wait comes after SetIterationTime and is not counted.
@@ -119,6 +168,9 @@
             return;
         }
     }
+    // Only a run whose every join went through gets here, so a failed one shows no counters.
+    toRoute.Report(state);
+    toBoard.Report(state);
     invite.Stop();
 }
 
